The frame reader tests ask for data in one fixed read size, 7001 bytes, and stop at the first zero-byte read. A fault that appears only with smaller or larger buffers, or in a read after the frame's end, would go unnoticed. Short and highly compressible contents, a second frame directly behind the first, and cuts around the checksums also deserve coverage. Please have the tests check that contents and error sentences do not depend on the read size, and that the end of a frame is final. Restores rely on this reader, so its documented contract should be pinned down.

The `decode` helper opens a file, creates an `Lz4FrameReader` and calls `read` with a buffer of 7001 bytes until the reader returns zero. The choice of 7001 is good for one purpose: it divides no LZ4 block size, so a read regularly ends inside a block and the remainder has to be carried over. However, the number is fixed inside the helper, so the tests that go through it exercise one buffer size only. The helper's comment even speaks of "reads of odd sizes", although there is a single size.

The contract of `read` is wider than that. It promises up to `out.size()` decoded bytes for whatever span the caller passes, and zero once the frame has ended. Two parts of this promise are unchecked today. The helper never compares `*got` with the buffer's size, and it returns at the first zero without asking again. A reader that forgot it had ended and went on to parse the following bytes would still pass.

Buffer size matters because it probably decides which path the decoder takes. With a large buffer a whole block can be written straight to the output, while with a tiny one the decoded block has to be kept and handed out over many calls. I have not checked how the reader manages its input, so I treat this as a reason to vary the size and not as a statement about the implementation.

I therefore want the size as a parameter of `decode`, defaulting to 7001. Existing calls that pass just a path keep exactly the read pattern they have now, which matters for a test that decodes several megabytes, where single-byte reads would be wasteful. The smaller tests can then loop over a shared list, `kReadSizes`, holding 1, 7001, 64 KiB and 1 MiB. One byte is the extreme case, 64 KiB is the smallest LZ4 block size, and 1 MiB has room for all the content of the frames these loops decode.

An alternative would be to draw random sizes within a single decode. That mixes everything together and makes a failure harder to place, because the message could not name one size. A fixed list gives the same reads on each run, and the failure output can state the size directly. GoogleTest's parameterised tests would also work, but they would split each case table over many test names for little gain, and this file already loops over tables.

The repeated read belongs in the helper and not in a test of its own. Placed there, it covers each successful decode at whatever size was used. After the first zero, the helper calls `read` once more and expects a value equal to zero, neither an error nor more bytes. I do not add the same thing after an error, because the contract says nothing about reading on after a failure. The check that `*got` does not exceed the buffer also goes into the helper, before the bytes are appended.

The second read is most telling when a complete frame follows the first. Today the trailing data is the text "trailing bytes", which is no frame, so a decoder that restarted on it would most likely complain. A second valid frame is more treacherous, because a restarted decoder would quietly produce its content. For a file holding frames of "first" and "second", the present loop at 7001 would return "first" and stop at zero without looking further, so even a reader that then began on "second" could go undetected. With the new helper and one-byte reads, "first" takes five reads, then comes a zero, and the further read must also give zero.

For contents, I want four shapes at each listed size. An empty content has to reach zero on the very first read without being mistaken for a truncated file. A single byte fills the one-byte buffer exactly, so the end of the frame has to be found in the next call. A run of 300000 equal characters compresses to very little, so a small piece of input yields a great deal of output. The sample bytes stand for ordinary data of the same length.

The run shows how much the pattern changes. At 7001 bytes per read, 300000 bytes need at least 43 reads; at one byte they need 300000, and at 64 KiB at least five. At 1 MiB the buffer could hold everything, though I do not require a single read, since the contract permits fewer bytes than asked for. The assertion is only that the joined result equals the content.

The broken frames need the same loop, because an error sentence should not depend on how the caller reads either. I also add four cuts beside the present ones. The present cuts are at half the frame and six bytes before its end. The new ones fall two bytes into the first block's checksum, right after that checksum, before the content checksum, and one byte short of the complete frame. In each of them the frame's header is whole and the frame is unfinished, so the expected sentence is the existing one about ending in the middle.

The offset of the first block's checksum is already computed inline to flip a bit: 7 header bytes, 4 bytes for the size word, and the masked length. Since two of the new cuts need that offset as well, I give it the name `first_end` and use it in all three places. I deliberately leave out cuts inside the 7-byte header. There the file could reasonably be called either no frame or an unfinished one, and the contract does not say which sentence applies.

The cost stays modest. The new loops work on at most 300000 bytes of content per frame, so even the one-byte reads are a few hundred thousand calls per case. What the tests should pin down is that content, error sentence and end of frame are independent of the buffer. The failure messages of the looped cases carry the case and the read size, so a regression points at the combination that broke. The description at the top of the file should also mention the chosen read size.

@@ -2,14 +2,16 @@
  * Feeds LZ4 frames from temporary files through the frame reader and compares the decoded bytes,
  * or the error sentence, with what is expected. Frames come from the lz4 command-line tool in
  * several settings and from the library through a fixture, the latter also damaged or cut on
- * purpose. One helper opens the file, pulls data until the reader reports zero bytes, and hands
- * back the text or the first error.
+ * purpose. One helper opens the file, pulls data in reads of a chosen size until the reader reports
+ * zero bytes, and hands back the text or the first error.
  */
 #include "core/backup/lz4_frame_reader.hpp"
 
 #include <fcntl.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,21 +25,30 @@
 
 using namespace testing;
 
-// Decodes the whole frame in `file` in reads of odd sizes.
-std::expected<std::string, IoError> decode(const stdfs::path& file) {
+// 7001 divides no LZ4 block size, so reads end inside blocks and the reader has to carry the rest
+// over to the next call. 64 KiB is the smallest block size, and 1 MiB has room for all the content
+// of the frames that are read in each of these sizes.
+constexpr std::size_t kReadSizes[] = {1, 7001, 64 * 1024, 1024 * 1024};
+
+// Decodes the whole frame in `file`, asking for `read_size` bytes at a time.
+std::expected<std::string, IoError> decode(const stdfs::path& file, std::size_t read_size = 7001) {
   fs::OwnedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   EXPECT_TRUE(fd.valid());
   Lz4FrameReader reader(fd.get());
   std::string out;
-  // 7001 divides no LZ4 block size, so reads end inside blocks and the reader has to carry the
-  // rest over to the next call.
-  std::vector<std::uint8_t> buffer(7001);
+  std::vector<std::uint8_t> buffer(read_size);
   for (;;) {
     auto got = reader.read(buffer);
     // An error drops what was decoded before it, so a frame whose last checksum is wrong yields no
     // content.
     if (!got) return std::unexpected(got.error());
-    if (*got == 0) return out;
+    if (*got == 0) {
+      // The end is final: a further read gives no bytes and no error.
+      auto again = reader.read(buffer);
+      EXPECT_TRUE(again && *again == 0) << "read after the end, in reads of " << read_size;
+      return out;
+    }
+    EXPECT_LE(*got, buffer.size());
     out.append(reinterpret_cast<const char*>(buffer.data()), *got);
   }
 }
@@ -60,12 +71,38 @@
   }
 }
 
+TEST(Lz4FrameReaderTest, EveryReadSizeGivesTheWholeContent) {
+  struct Case {
+    std::string name, content;
+  } cases[] = {
+      {"empty", std::string()},
+      {"one byte", "x"},
+      // Very little input yields a lot of output here.
+      {"one long run", std::string(300000, 'a')},
+      {"sample", sample_bytes(300000, 7)},
+  };
+  tests::TempDir tmp;
+  for (const auto& c : cases) {
+    write_file(tmp / "framed", lz4_frame(c.content, backup_preferences()));
+    for (std::size_t read_size : kReadSizes) {
+      auto decoded = decode(tmp / "framed", read_size);
+      ASSERT_TRUE(decoded) << c.name << " in reads of " << read_size << ": " << decoded.error().message;
+      EXPECT_EQ(*decoded, c.content) << c.name << " in reads of " << read_size;
+    }
+  }
+}
+
 TEST(Lz4FrameReaderTest, WhatFollowsTheFrameIsNotRead) {
   tests::TempDir tmp;
-  write_file(tmp / "framed", lz4_frame("first", backup_preferences()) + "trailing bytes");
-  auto decoded = decode(tmp / "framed");
-  ASSERT_TRUE(decoded) << decoded.error().message;
-  EXPECT_EQ(*decoded, "first");
+  const std::string followers[] = {"trailing bytes", lz4_frame("second", backup_preferences())};
+  for (const std::string& follower : followers) {
+    write_file(tmp / "framed", lz4_frame("first", backup_preferences()) + follower);
+    for (std::size_t read_size : kReadSizes) {
+      auto decoded = decode(tmp / "framed", read_size);
+      ASSERT_TRUE(decoded) << "in reads of " << read_size << ": " << decoded.error().message;
+      EXPECT_EQ(*decoded, "first") << "in reads of " << read_size;
+    }
+  }
 }
 
 TEST(Lz4FrameReaderTest, BrokenFramesAreRefusedWithTheirSentence) {
@@ -80,7 +117,8 @@
   std::memcpy(&first_size, good.data() + 7, 4);
   // The mask clears the top bit of the size word, which marks a block stored uncompressed and is
   // not part of the length.
-  bad_block[7 + 4 + (first_size & 0x7fffffff)] ^= 0x01;
+  const std::size_t first_end = 7 + 4 + (first_size & 0x7fffffff);
+  bad_block[first_end] ^= 0x01;
   std::string bad_content = good;
   // With the content checksum enabled, the frame's last four bytes are that checksum.
   bad_content[good.size() - 1] ^= 0x01;
@@ -95,15 +133,22 @@
       {"gzip", std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10) + "rest", "The backup archive is not an LZ4 frame"},
       {"cut mid-block", good.substr(0, good.size() / 2), "The backup archive ends in the middle of its LZ4 frame"},
       {"cut before the end mark", good.substr(0, good.size() - 6), "The backup archive ends in the middle of its LZ4 frame"},
+      {"cut in a block checksum", good.substr(0, first_end + 2), "The backup archive ends in the middle of its LZ4 frame"},
+      {"cut after the first block", good.substr(0, first_end + 4), "The backup archive ends in the middle of its LZ4 frame"},
+      // The end mark is whole in these two, but the content checksum after it is not.
+      {"cut before the content checksum", good.substr(0, good.size() - 4), "The backup archive ends in the middle of its LZ4 frame"},
+      {"cut by one byte", good.substr(0, good.size() - 1), "The backup archive ends in the middle of its LZ4 frame"},
       {"bad block checksum", bad_block, "The backup archive's LZ4 frame is damaged: ERROR_blockChecksum_invalid"},
       {"bad content checksum", bad_content, "The backup archive's LZ4 frame is damaged: ERROR_contentChecksum_invalid"},
   };
   tests::TempDir tmp;
   for (const auto& c : cases) {
     write_file(tmp / "framed", c.bytes);
-    auto decoded = decode(tmp / "framed");
-    ASSERT_FALSE(decoded) << c.name;
-    EXPECT_EQ(decoded.error().message, c.message) << c.name;
+    for (std::size_t read_size : kReadSizes) {
+      auto decoded = decode(tmp / "framed", read_size);
+      ASSERT_FALSE(decoded) << c.name << " in reads of " << read_size;
+      EXPECT_EQ(decoded.error().message, c.message) << c.name << " in reads of " << read_size;
+    }
   }
 }
 
